When a data set is refused for the Tiled export or import because a configuration file cannot be opened, the message gives only that file's path. It should also give the system's reason and, except for the root file, the settings file that refers to it, so a maker knows where to fix the mistake.

ReadConfiguration walks the settings chain and tests each required file with Opens before a reader takes it. On a failure, the missing lambda writes the resolved path and a fixed sentence into error. That is thin for a maker, because most of these paths come out of another settings file. A wrong tileFile, for instance, is a mistake in the map settings file, yet the message names only the path that failed. The text also reads the same whether the file is absent or the path is a folder, which an unfilled setting could well produce.

Both facts are already at hand when missing runs. LastReadFailure describes the last failed open, and TextFile follows the same rules as the numbered files, so the failed Opens just before has set it. The referring file is known at each call: iniFilePath leads to appIniScriptPath, that to appPathsFile, that to mapIniPath, and that to tileFile. I therefore give missing a second parameter for the referring file. Recording the last file read in a variable would also work, but it would need updating after every reader, and the optional codec settings in the middle of the chain would make it easy to get wrong.

The root file has a fixed place and nothing refers to it, so its call stays as it is and the parameter defaults to empty. The present sentence stays whole at the front, and the new details follow in parentheses on the same line, because LoadDataSetCatalogue promises a one-line reason. Anything that searches for the current wording still finds it, but a comparison of the complete text would differ, so that still has to be checked.

Suppose the map settings in /sets/a/map.txt name /sets/a/tiles.txt, which does not exist. Today error is "'/sets/a/tiles.txt' cannot be opened: this is not a data set orbix can start on". With the change, " (No such file or directory; named in '/sets/a/map.txt')" follows it. For an absent root file only " (No such file or directory)" follows. A test should pin down both forms, and check for each later link that the file named is the one directly before it in the chain.

@@ -20,23 +20,31 @@
 // The configuration readers end the program on a missing file; asked first, they never do.
 bool ReadConfiguration(std::string& error) {
   EngineState& e = engine;
-  const auto missing = [&error](const std::string& path) {
+  // `namedIn` is the settings file that names `path`; empty for the root file, whose place
+  // is fixed.
+  const auto missing = [&error](const std::string& path, const std::string& namedIn = "") {
     error = "'" + ResolvePath(path) +
-            "' cannot be opened: this is not a data set orbix can start on";
+            "' cannot be opened: this is not a data set orbix can start on (" + LastReadFailure();
+    if (!namedIn.empty()) error += "; named in '" + ResolvePath(namedIn) + "'";
+    error += ")";
     return false;
   };
   if (!Opens(e.paths.iniFilePath)) return missing(e.paths.iniFilePath);
   ReadRootIni(e.paths.iniFilePath);
-  if (!Opens(e.config.appIniScriptPath)) return missing(e.config.appIniScriptPath);
+  if (!Opens(e.config.appIniScriptPath)) {
+    return missing(e.config.appIniScriptPath, e.paths.iniFilePath);
+  }
   ReadAppSettings(e.config.appIniScriptPath);
-  if (!Opens(e.config.appPathsFile)) return missing(e.config.appPathsFile);
+  if (!Opens(e.config.appPathsFile)) {
+    return missing(e.config.appPathsFile, e.config.appIniScriptPath);
+  }
   ReadPathSettings(e.config.appPathsFile);
   if (Opens(e.config.codecsIniPath)) ReadCodecSettings();
   ReadTileTypeList();
-  if (!Opens(e.config.mapIniPath)) return missing(e.config.mapIniPath);
+  if (!Opens(e.config.mapIniPath)) return missing(e.config.mapIniPath, e.config.appPathsFile);
   ReadMapSettings();
   // Start-up would make the graphics list; a command that writes one file makes no other.
-  if (!Opens(e.config.tileFile)) return missing(e.config.tileFile);
+  if (!Opens(e.config.tileFile)) return missing(e.config.tileFile, e.config.mapIniPath);
   return true;
 }
 
